The SPSS import options tests check the stored option bits only as sums of several choices. If two controls swapped their bits, the total would stay the same and the tests would still pass. The test count is only tried with 25, and Cancel is only checked against the default options, so a Cancel that resets them goes unnoticed.

Please cover the choices one at a time, the count when it is empty or negative, and Cancel on options that are not the defaults. The bare control numbers also make the steps hard to read; they should say which control they mean.

These tests drive the real dialog on a headless display and then look at two numbers in the shared exchange settings, `importOptions` and `testCount`. That is the right level to test at, because it covers the path from a control to a stored bit. The weakness lies in which values the present checks use, and in how hard the steps are to follow.

The first test ticks box 6, ticks box 3, types 25 and clears box 7. It then expects `1 + 2 + 4 + 16`, which is 23. The scale test clicks box 8, selects radio button 22 and expects `1 + 8 + 32`, which is 41. Both checks compare a sum to which several controls contribute in the same run, so they prove that the set of bits is right but not which control produced which bit.

A concrete mistake shows the gap. Suppose box 8 stored 32 and radio button 22 stored 8. The scale test makes both choices, so the total is still 1 + 32 + 8 = 41 and the present check passes. A user who only wants the label of 0 ignored would then get closed questions imported as a scale. The same holds in the first test for boxes 6 and 3: with 2 and 16 exchanged, the total is still 23.

The remedy is to make one choice per run of the dialog. With the same swapped bits, clicking only the box for the zero label stores 1 + 32 = 33, while the new check expects `1 + 8`, which is 9, so the mistake shows up at once. In the same way, ticking only the test box has to store 17, and selecting only the scale button has to store 33.

I write these runs as a table inside a single test, because they differ only in the boxes clicked, the radio button selected and the expected number. The neighbouring test about enabled states already loops over a `const Case cases[]`, so the form is familiar here. Each run resets the exchange state first, so that no run inherits the options stored by the one before, and `SCOPED_TRACE` names the case when a check fails. The first row changes nothing and expects 1, which also pins what a plain OK stores.

Naming by label alone needs some care. Clearing the name box first would leave both naming boxes empty for a moment, and how the dialog reacts to that still has to be checked. I therefore tick the label box first and clear the name box afterwards, which keeps at least one of them ticked throughout. The expected value is 2, the only number in the table without the 1. I add no case with both boxes cleared, because I have no firm basis for what it should store.

The table also checks that `testCount` is 100 after every run. No row types a count, and the first test already establishes that the edit opens with the text 100. Whether OK reads the edit or leaves the stored number alone when the test box is clear, the result is the same, so this check does not depend on that detail.

The count itself deserves its own test. At present the only number typed is 25, so a parser that mishandles other input would go unnoticed. The declaration of `ApplySpssImportOptions` says that an empty or negative count reads as 0, and nothing in these dialog checks holds it to that. I run the dialog with 1, 250, an empty text and -5, and expect 1, 250, 0 and 0. Each run ticks the test box before the text is set, because the edit is disabled until then, and each also expects 17 in `importOptions`, so a count of 0 must not quietly switch the test import off.

Cancel has a similar blind spot. The loop over enabled states cancels each time and expects 1 and 100, but those are the very values of a fresh `SpssExchangeState`. If Cancel put the defaults back instead of leaving the options alone, the checks would still read 1 and 100 and pass. I therefore add a test that stores `2 + 8 + 32`, which is 42, and a count of 40, changes several controls, cancels and expects 42 and 40 again. A Cancel that resets would leave 1 and 100 there and fail. I also reword the comment in the loop, so that it says the options kept there are the defaults.

That test does not check how the dialog looks when it opens on the stored 42. It is probably meant to show the stored choices, but the present checks read the opening state only from the defaults, so I do not state more than they support. The step clicks the test box and the closed-questions box and types 7. Whatever those boxes showed before, Cancel must store none of it.

The other part of the work is readability. Calls such as `Checked(dialog, 21)` or `Click(dialog, 7)` make the reader look up the numbers, and the comments have to speak of box 3, box 7 and box 8. A table of single choices written with bare numbers would be worse still, since control numbers and option bits would stand side by side as plain integers: 8 is both the zero-label box and its bit, while 4 is both the count edit and the bit for no closed questions. Names such as `ZeroBox` and `CountEdit` keep the two apart.

I put the names in the fixture as `static constexpr int` members. The helpers and the dialog functions take an `int` id, so no casts are needed, and the lambdas can use the names without capturing anything. Class scope also keeps these short names from clashing with anything that `using namespace quorin` brings in. Once they exist, I use them in the steps of the existing tests as well, together with the comments that refer to boxes by number, because a half-converted file would be more confusing than either style.

I considered writing the expected options with the named bits that the import header declares, such as `spss_import::ByName`. I keep the plain numbers on purpose. The present checks pin the numeric values themselves, and if both sides used the same constants, an accidental renumbering in the header would pass unseen. The names in the case table say what each row stands for, so the numbers stay readable.

The existing expectations remain as they are: 23 and 25 in the first test, 41 in the scale test, 1 and 100 after the cancelled runs. The steps of those tests act on the same controls with the same numbers, so their outcome cannot change. The new runs pass `cas.sav` without creating it, just as the cancelled runs do, since the dialog opens without needing the file.

@@ -34,6 +34,17 @@
 class SpssImportOptionsTest : public DocumentFixture
 {
 protected:
+    // The dialog's controls, by their numbers in its template.
+    static constexpr int TestBox = 3;
+    static constexpr int CountEdit = 4;
+    static constexpr int NameBox = 5;
+    static constexpr int LabelBox = 6;
+    static constexpr int ClosedBox = 7; // closed questions from the value labels
+    static constexpr int ZeroBox = 8;   // the label of 0 is ignored
+    static constexpr int ViewerButton = 9;
+    static constexpr int SingleRadio = 21;
+    static constexpr int ScaleRadio = 22;
+
     void SetUp() override
     {
         DocumentFixture::SetUp();
@@ -100,18 +111,18 @@
     bool byName = false, byLabel = true, labels = false, zero = true, single = false, test = true;
     Answer(
         [&](platform::HWND dialog) {
-            byName = Checked(dialog, 5);
-            byLabel = Checked(dialog, 6);
-            labels = Checked(dialog, 7);
-            zero = Checked(dialog, 8);
-            single = Checked(dialog, 21);
-            test = Checked(dialog, 3);
-            (void)GetDlgItemString(dialog, 4, &count, 16);
-            Click(dialog, 6);
+            byName = Checked(dialog, NameBox);
+            byLabel = Checked(dialog, LabelBox);
+            labels = Checked(dialog, ClosedBox);
+            zero = Checked(dialog, ZeroBox);
+            single = Checked(dialog, SingleRadio);
+            test = Checked(dialog, TestBox);
+            (void)GetDlgItemString(dialog, CountEdit, &count, 16);
+            Click(dialog, LabelBox);
             // Ticked before the count is typed, because the edit is disabled until then.
-            Click(dialog, 3);
-            SetDlgItemString(dialog, 4, "25");
-            Click(dialog, 7);
+            Click(dialog, TestBox);
+            SetDlgItemString(dialog, CountEdit, "25");
+            Click(dialog, ClosedBox);
         },
         platform::IDOK);
     ASSERT_EQ(1, RunSpssImportOptions(source));
@@ -122,7 +133,7 @@
     EXPECT_TRUE(single);
     EXPECT_FALSE(test);
     EXPECT_EQ("100", count);
-    // Names give 1 and labels as names give 2. The 4 comes from box 7 being unticked, not ticked.
+    // Names give 1 and labels as names give 2. The 4 comes from ClosedBox being unticked, not ticked.
     EXPECT_EQ(1 + 2 + 4 + 16, TheSpssExchange().importOptions);
     EXPECT_EQ(25, TheSpssExchange().testCount);
     std::filesystem::create_directories(Path("cas"));
@@ -135,6 +146,44 @@
     EXPECT_EQ(4, doc.Question(0).Type);
 }
 
+TEST_F(SpssImportOptionsTest, EachChoiceOnItsOwnGivesItsOwnBit)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> clicks;
+        int radio;
+        int options;
+    };
+    // The first case leaves the dialog as it opens. Each of the others changes one choice, so that
+    // two controls with exchanged bits cannot hide in a sum.
+    const Case cases[] = {
+        {"as opened", {}, SingleRadio, 1},
+        // LabelBox is ticked before NameBox is cleared, so that one of them is always ticked.
+        {"label instead of name", {LabelBox, NameBox}, SingleRadio, 2},
+        {"no closed questions", {ClosedBox}, SingleRadio, 1 + 4},
+        {"zero label ignored", {ZeroBox}, SingleRadio, 1 + 8},
+        {"test import", {TestBox}, SingleRadio, 1 + 16},
+        {"closed as scale", {}, ScaleRadio, 1 + 32},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TheSpssExchange() = SpssExchangeState{};
+        Answer(
+            [&](platform::HWND dialog) {
+                for (int id : c.clicks)
+                    Click(dialog, id);
+                (void)platform::CheckRadioButton(dialog, SingleRadio, ScaleRadio, c.radio);
+            },
+            platform::IDOK);
+        EXPECT_EQ(1, RunSpssImportOptions(Path("cas.sav")));
+        EXPECT_EQ(c.options, TheSpssExchange().importOptions);
+        // No case types a count, so it stays at the 100 the edit opens with.
+        EXPECT_EQ(100, TheSpssExchange().testCount);
+    }
+}
+
 TEST_F(SpssImportOptionsTest, TheEditAndTheLabelChoicesFollowTheirBoxes)
 {
     struct Case
@@ -151,16 +200,16 @@
         bool countEnabled = false, zeroEnabled = false, singleEnabled = false, scaleEnabled = false;
         Answer(
             [&](platform::HWND dialog) {
-                // Box 3 opens unticked and box 7 ticked, so each is clicked only when the case
-                // wants the other state.
+                // TestBox opens unticked and ClosedBox ticked, so each is clicked only when the
+                // case wants the other state.
                 if (c.test)
-                    Click(dialog, 3);
+                    Click(dialog, TestBox);
                 if (!c.labels)
-                    Click(dialog, 7);
-                countEnabled = Enabled(dialog, 4);
-                zeroEnabled = Enabled(dialog, 8);
-                singleEnabled = Enabled(dialog, 21);
-                scaleEnabled = Enabled(dialog, 22);
+                    Click(dialog, ClosedBox);
+                countEnabled = Enabled(dialog, CountEdit);
+                zeroEnabled = Enabled(dialog, ZeroBox);
+                singleEnabled = Enabled(dialog, SingleRadio);
+                scaleEnabled = Enabled(dialog, ScaleRadio);
             },
             platform::IDCANCEL);
         // The test creates no such file: the dialog opens without needing it.
@@ -169,7 +218,7 @@
         EXPECT_EQ(c.labels, zeroEnabled);
         EXPECT_EQ(c.labels, singleEnabled);
         EXPECT_EQ(c.labels, scaleEnabled);
-        // Cancel keeps the options as they were.
+        // Cancel keeps the options as they were, here the defaults.
         EXPECT_EQ(1, TheSpssExchange().importOptions);
         EXPECT_EQ(100, TheSpssExchange().testCount);
     }
@@ -179,16 +228,41 @@
 {
     Answer(
         [&](platform::HWND dialog) {
-            // Box 8 opens unticked, so one click turns it on. The radio call then selects 22 and
-            // clears 21.
-            Click(dialog, 8);
-            (void)platform::CheckRadioButton(dialog, 21, 22, 22);
+            // ZeroBox opens unticked, so one click turns it on. The radio call then selects
+            // ScaleRadio and clears SingleRadio.
+            Click(dialog, ZeroBox);
+            (void)platform::CheckRadioButton(dialog, SingleRadio, ScaleRadio, ScaleRadio);
         },
         platform::IDOK);
     ASSERT_EQ(1, RunSpssImportOptions(Path("cas.sav")));
-    // Box 5, ticked from the start, gives 1, box 8 gives 8 and radio button 22 gives 32. There is
-    // no 4, since box 7 stays ticked.
+    // NameBox, ticked from the start, gives 1, ZeroBox gives 8 and ScaleRadio gives 32. There is
+    // no 4, since ClosedBox stays ticked.
     EXPECT_EQ(1 + 8 + 32, TheSpssExchange().importOptions);
+}
+
+TEST_F(SpssImportOptionsTest, TheTypedCountIsKeptAndAnEmptyOrNegativeOneGivesZero)
+{
+    struct Case
+    {
+        std::string typed;
+        int count;
+    };
+    const Case cases[] = {{"1", 1}, {"250", 250}, {std::string(), 0}, {"-5", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("typed: " + c.typed);
+        TheSpssExchange() = SpssExchangeState{};
+        Answer(
+            [&](platform::HWND dialog) {
+                Click(dialog, TestBox);
+                SetDlgItemString(dialog, CountEdit, c.typed);
+            },
+            platform::IDOK);
+        EXPECT_EQ(1, RunSpssImportOptions(Path("cas.sav")));
+        // A count of 0 does not take the test import back.
+        EXPECT_EQ(1 + 16, TheSpssExchange().importOptions);
+        EXPECT_EQ(c.count, TheSpssExchange().testCount);
+    }
 }
 
 TEST_F(SpssImportOptionsTest, WithoutTheViewerItsButtonSaysWhyAndTheDialogStays)
@@ -196,7 +270,7 @@
     bool open = false;
     Answer(
         [&](platform::HWND dialog) {
-            (void)platform::SendMessage(dialog, platform::WM_COMMAND, 9, 0);
+            (void)platform::SendMessage(dialog, platform::WM_COMMAND, ViewerButton, 0);
             // Read inside the step, while Cancel has not been posted yet; after the call the
             // window would be gone in any case.
             open = platform::IsWindow(dialog);
@@ -206,3 +280,21 @@
     EXPECT_TRUE(open);
     EXPECT_EQ(1u, messages.shown.size());
 }
+
+TEST_F(SpssImportOptionsTest, CancelKeepsOptionsThatAreNotTheDefaults)
+{
+    // With the defaults stored, a Cancel that resets the options would look the same as one that
+    // leaves them alone.
+    TheSpssExchange().importOptions = 2 + 8 + 32;
+    TheSpssExchange().testCount = 40;
+    Answer(
+        [&](platform::HWND dialog) {
+            Click(dialog, TestBox);
+            Click(dialog, ClosedBox);
+            SetDlgItemString(dialog, CountEdit, "7");
+        },
+        platform::IDCANCEL);
+    EXPECT_EQ(0, RunSpssImportOptions(Path("cas.sav")));
+    EXPECT_EQ(2 + 8 + 32, TheSpssExchange().importOptions);
+    EXPECT_EQ(40, TheSpssExchange().testCount);
+}
